The scratch file helpers break their own promises when the system refuses an operation. WriteFile and WriteBytes are meant to throw when a file cannot be written, yet a small write that fails only when the data is flushed, as on a full disk, passes silently. ReadFile and ReadBytes are meant to return an empty result for something unreadable, yet a folder's path can make them throw. When a write or the creation of the temporary folder does fail, the exception gives no reason. Please make these failures reliable, and have those exceptions include the system's reason, so that a broken environment is not mistaken for a broken program.

The contract of these helpers is simple. A writer throws if the file cannot be written, so that a test never goes on with a file it does not have, and a reader returns an empty result if the file cannot be read. Both halves have a hole today, and both holes come from the way the standard file streams report errors.

On the writing side, WriteData opens an std::ofstream, calls write and then checks the stream state. For a small block, write normally only copies the bytes into the stream's buffer. The bytes reach the system when the stream is destroyed, which is after the check, and the destructor has no way to report a failure. The check therefore covers the open, and writes that are large enough to bypass the buffer, but not the typical few bytes of a test file.

A concrete case on Linux is WriteFile("/dev/full", "abc"). The parent folder /dev exists, the open succeeds, and the three bytes fit in the buffer, so `if (!out)` sees a healthy stream and the function returns normally, although nothing was stored. With the new lines, fwrite also accepts the three bytes into its buffer, but fclose flushes them and fails with ENOSPC. WriteData then throws with the text "cannot write /dev/full: No space left on device".

On the reading side, ReadFile and ReadBytes walk the stream buffer directly with std::istreambuf_iterator. A path that does not open gives the empty result, as the comment there says. A folder is different: on Linux it can be opened for reading, and only the first read fails. With libstdc++, the file buffer reports that failed read by throwing std::ios_base::failure, and because the iterators bypass the stream object, nothing turns the exception into a stream state. So ReadFile("/tmp") throws there, where the contract asks for an empty string. In the new ReadData, fopen succeeds, fread returns 0 with the error flag set, and ferror leads to the empty result.

The smallest repair for the writer would be an explicit out.close() before the check. That closes the first hole, but it leaves the second open, and it gives no dependable reason for a failure, because the standard does not promise that stream operations leave errno meaningful. The C stdio functions solve all three problems together: fclose returns its result, ferror separates an error from the end of the file, and on POSIX systems a failed call sets errno. The constructor already depends on POSIX through mkdtemp, so relying on errno adds no new platform assumption.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the given text. The text keeps its "cannot write " start followed by the path. A comparison against the complete message would no longer match; I expect no test does that, but it still has to be checked.

The delicate detail is errno itself. Building the message allocates memory, and closing the file is another system call, and either one may overwrite the code. ThrowLastError therefore takes the two parts of the message separately, copies errno first and joins the parts afterwards. The FILE is held in a std::unique_ptr, so after a short fwrite it is closed during unwinding, when the code is already inside the exception. Before the checked fclose, release() gives up ownership, so the file is never closed twice, even when fclose fails.

The constructor has the same weakness on a smaller scale. If the temporary folder is not writable, the test sees only "mkdtemp failed". Going through ThrowLastError, the message becomes "mkdtemp failed for " with the pattern and then the reason, for example "Permission denied". That tells a person at once which location is at fault. The assignment to path_ still comes after the check, so it is set only when the folder exists.

Both readers need the same loop for two result types, std::string and std::vector<uint8_t>, so ReadData is a template over the result. It grows the result by kReadBlock bytes, reads into the new part, and stops at the first short read. For a file of 70000 bytes, the first read fills 65536 bytes and the second returns 4464, after which the result is cut to exactly 70000. A file of exactly 65536 bytes takes a second read that returns 0. If an error happens part way, the whole result is dropped, because half a fixture would be more misleading than none.

Empty files need some care, since tests do create them, for example folder.Write("top/b.ogg", ""). The data() of an empty vector may be a null pointer, which should not go to fwrite, so a size of 0 skips that call. The fopen mode "wb" still creates or truncates the file, and fclose still runs, so an empty file appears as it does now. Binary modes on both sides keep zero bytes and line ends untouched.

Tests should pin down a round trip for sizes 0, 65536 and 70000 through both result types, including zero bytes. They should also check that ReadFile and ReadBytes return an empty result for a folder and for a missing path. For the writer, passing a folder as the target should throw an std::system_error whose code is std::errc::is_a_directory. Where /dev/full exists, a three-byte write to it covers the late failure, which is the case that most needs a guard.

@@ -1,28 +1,45 @@
 /*
  * Gives tests a private temporary folder and whole-file reading, writing and listing. The
  * ScopedFolder methods turn a relative name into a path below the folder and hand it to the free
- * functions or to std::filesystem. Both writers end in WriteData, which throws on failure, while
- * the readers return an empty result instead.
+ * functions or to std::filesystem. Both writers end in WriteData, which throws with the system's
+ * reason on failure, while both readers end in ReadData, which returns an empty result instead.
  */
 #include "support/scratch_files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace sonalto::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason that the last failed call left in errno. The two parts of the text are joined
+// only here, after errno is copied, because an allocation may overwrite it.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), action + path);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 ScopedFolder::ScopedFolder() {
     std::string pattern = fs::temp_directory_path() / "sonalto-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string. path_ is
     // set only once the folder exists.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -56,11 +73,34 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name such as "a.bin" has no parent, so there is no folder to create.
     if (!parent.empty()) fs::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // A failed open leaves the stream in a failed state that write does not clear, so this check
-    // covers the open too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    // An empty vector may hand over a null pointer, which fwrite must not get. A small block only
+    // reaches the system when fclose flushes it, so the result of fclose counts as well.
+    if (!file || (size != 0 && std::fwrite(data, 1, size, file.get()) != size) ||
+        std::fclose(file.release()) != 0) {
+        ThrowLastError("cannot write ", path);
+    }
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Buffer is std::string or std::vector<uint8_t>.
+template <typename Buffer>
+Buffer ReadData(const std::string& path) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    Buffer bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kReadBlock);
+        got = std::fread(bytes.data() + used, 1, kReadBlock, file.get());
+        used += got;
+    } while (got == kReadBlock);
+    // A folder can be opened but not read, so an error may show only here.
+    if (std::ferror(file.get()) != 0) return {};
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -74,15 +114,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // These iterators skip no white space and keep zero bytes. A stream that did not open is at
-    // its end at once, which gives the empty result.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadData<std::string>(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadData<std::vector<uint8_t>>(path);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
